The tests of the remembered reader state mostly count what comes back instead of looking at it. Damaged files are judged by the number of texts, books and windows that survive, so a wrongly decoded text or a window with wrong bounds would pass. The reopening scenario checks titles and top lines but not where the windows stood, and no test pins the file's written form or shows that two books keep separate windows. Please make the tests compare the actual values, window bounds included, and cover both missing cases, so that a user's saved layout cannot be silently garbled.

The weakness is in what the tests look at. The table of damaged files carries three numbers for each case, `texts`, `books` and `windows`, and the loop compares them with the sizes of the parsed vectors. A size says that something survived, but not that the right thing survived or that it survived intact. For a parser whose job is to keep the sensible part of a broken file, the content matters as much as the count.

The "bad escapes" case shows this best. Its text has three `Text=` entries: `%G1`, `50%` and `ok%41`. The present line expects one surviving text, so a parser that kept `ok%41` undecoded would pass, and so would one that dropped it and kept `50%`. With the new row the expected list is `okA`, because `%41` is the escape for the letter A. Both of those faulty parsers then fail, and the failure message prints the text that came back.

The "bad windows" case has the same gap. Six of its `Window=` entries are broken and one, `4,10,0,0,80,23`, is sound. Today the row ends in `0, 1, 1`, which means no texts, one book and one window. A parser that rejected the sound entry and accepted `1,2,3` with zeros filled in would still give one window. The new row names `/a.bk` and the exact six numbers, so the test says which entry has to survive.

The round-trip test is a little better, but it is also partial. It reads `Chapter`, `TopLine` and `BX` of the first book's window and leaves `AX`, `AY` and `BY` alone. If the last number came back as 23 instead of 10, the three present checks would all pass. Comparing the whole window as `2,7,1,1,40,10` includes the three old checks and adds the three missing fields, so no existing check is lost.

I want one way to write a window down, used by every test that compares windows. `TWindowState` has no equality operator in its header, and I don't want to change production code for the sake of a test. Turning a window into the comma list that the state file itself uses is a good fit: the expected values read like the file, and a failed comparison prints readable text instead of raw bytes. `CommaList` joins the numbers and `WindowLines` applies it to a list of windows.

An alternative is to add more `EXPECT_EQ` lines, one for each field. That works for a single window, but the table would then need six numbers per expected window, and the application tests would repeat the same checks on live windows. Keeping the counts and adding value columns beside them is another option, but then the same fact stands twice in each row. A list of values already implies its size, so I replace the counts.

The loop still has to guard its indexing. It asserts that the number of books matches before it reads any path, and it looks at the first book's windows only when a book is expected. Cases without books therefore never touch `Books[0]`, just as now.

I also add two cases to the table that follow from the rule that entries which make no sense are skipped. One is a `[Book]` section with a window but no path at all. The other is a section with a relative path followed by a sound one for `/b.bk`. The second matters because a bad section must not take its neighbour with it or lend it its windows: only `/b.bk` with `2,3,0,0,40,12` may remain.

Reading back what was written cannot reveal a change made to the writer and the parser together. If both switched to another escape or key, a pure round trip would still succeed, while files saved by earlier runs would stop making sense. A separate test therefore fixes the written form that the header documents: `[Search]` with its `Text=` entries first, then `[Book]` with `Path=` and its `Window=` entries. It searches for the parts in order, each from where the last one was found, so it does not depend on line endings or blank lines.

For the escapes in that test I pick ones whose hexadecimal digits contain no letters: `%20` for blanks at the ends, `%25` for a percent sign and `%09` for a tab. The documentation does not say whether letters are written in upper or lower case, and a test should not turn that into a promise by accident. The two windows have different numbers in every place, so swapping the bounds `5,2` to `2,5` fails, and so does reversing the front-first order.

At the application level, the reopening test compares pairs of title and top line. A program that restored all three windows at some default size would satisfy that comparison. I give the front window, Chapter 1, the bounds 5,2 to 60,15 before scrolling it to line 120, record the layout before Alt+X, and require the same layout in the next run. I also check the recorded entry literally, as `Chapter 1: 120,5,2,60,15`, so the test cannot pass merely because the move had no effect. The existing comparison of pairs stays.

These bounds should be safe with the fixture's default 80x25 screen. `Locate` clamps only to the view's size limits, and a window 55 cells wide and 13 rows high is probably well above the minimum for a framed window. I rely on opening Chapter 2 through the search leaving Chapter 1's window where it is, which is the ordinary behaviour of a desktop with overlapping windows.

The state is kept per book, so one scenario has to involve two books. The new test opens each of them, gives its front window its own bounds and top line (40 for the first, 41 for the second), and ends the run. It then reopens them in the order first, second, first and compares each layout with the one that was left. The last step matters because saving one book must not overwrite the other's entry. The test also requires the two recorded layouts to differ, since otherwise a mix-up would go unnoticed.

I compare recorded layouts there instead of writing out every window, because the bounds a new chapter window gets by default are not this test's business. Ending a run goes through `EndRun`, which follows the sequence the reopening test already uses: Alt+X, `CloseBook`, and an empty history for the next run. `Layout` and `EndRun` belong in `RememberTest`, since they need the running application, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Remembered between runs: the state file's form read back, damaged and hostile files read as what
 // they still say (or nothing), a file that cannot be written, and the application restoring a book's
-// windows and the search history in a second run.
+// windows and the search history in a second run, and each of two books its own windows.
 #include "app/reader_state.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/search_dialog.h"
 #include "book/safe_file.h"
@@ -43,6 +47,21 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Numbers as the state file lists them: "3,120,0,0,80,23".
+std::string CommaList(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// Each window as its value in the state file, so that all of its fields are compared and shown.
+std::vector<std::string> WindowLines(const std::vector<TWindowState>& windows) {
+    std::vector<std::string> lines;
+    for (const TWindowState& w : windows)
+        lines.push_back(CommaList({w.Chapter, w.TopLine, w.AX, w.AY, w.BX, w.BY}));
+    return lines;
+}
 
 TEST(ReaderState, ReadsBackWhatItWrites) {
     TReaderState state;
@@ -55,39 +74,60 @@
     ASSERT_EQ(back.Books.size(), 2u);
     EXPECT_EQ(back.Books[0].Path, "/books/a.bk");
     ASSERT_EQ(back.Books[0].Windows.size(), 1u);
-    EXPECT_EQ(back.Books[0].Windows[0].Chapter, 2);
-    EXPECT_EQ(back.Books[0].Windows[0].TopLine, 7);
-    EXPECT_EQ(back.Books[0].Windows[0].BX, 40);
+    EXPECT_EQ(WindowLines(back.Books[0].Windows), std::vector<std::string>{"2,7,1,1,40,10"});
     EXPECT_EQ(back.Books[1].Path, "/books/b [1].bk");
     EXPECT_NE(back.FindBook("/books/b [1].bk"), nullptr);
     EXPECT_EQ(back.FindBook("/books/c.bk"), nullptr);
+}
+
+// Files of earlier runs must stay readable, so the sections, keys, escapes and their order are fixed.
+TEST(ReaderState, TheWrittenFormIsTheDocumentedOne) {
+    TReaderState state;
+    state.SearchTexts = {" edge ", "50%", "a\tb"};
+    state.SetBook("/books/a.bk", {{3, 120, 0, 1, 80, 23}, {1, 7, 5, 2, 60, 20}});
+    const std::string text = FormatReaderState(state);
+    std::size_t at = 0;
+    for (const char* part : {"[Search]", "Text=%20edge%20", "Text=50%25", "Text=a%09b", "[Book]",
+                             "Path=/books/a.bk", "Window=3,120,0,1,80,23", "Window=1,7,5,2,60,20"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    }
+    TReaderState back = ParseReaderState(text);
+    ASSERT_EQ(back.Books.size(), 1u);
+    const std::vector<std::string> windows = {"3,120,0,1,80,23", "1,7,5,2,60,20"};  // front first
+    EXPECT_EQ(WindowLines(back.Books[0].Windows), windows);
 }
 
 TEST(ReaderState, DamagedFilesReadAsWhatTheyStillSay) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t texts, books, windows;  // windows of the first book
+        std::vector<std::string> texts, books, windows;  // what is kept: texts, paths, the first book's windows
     } cases[] = {
-        {"empty", "", 0, 0, 0},
-        {"binary junk", std::string("\x00\xFF\x1A[[[]]==\r\n\x7F", 13), 0, 0, 0},
-        {"bad escapes", "[Search]\r\nText=%G1\r\nText=50%\r\nText=ok%41\r\n", 1, 0, 0},
-        {"relative path", "[Book]\r\nPath=books/a.bk\r\nWindow=1,0,0,0,80,23\r\n", 0, 0, 0},
+        {"empty", "", {}, {}, {}},
+        {"binary junk", std::string("\x00\xFF\x1A[[[]]==\r\n\x7F", 13), {}, {}, {}},
+        {"bad escapes", "[Search]\r\nText=%G1\r\nText=50%\r\nText=ok%41\r\n", {"okA"}, {}, {}},
+        {"relative path", "[Book]\r\nPath=books/a.bk\r\nWindow=1,0,0,0,80,23\r\n", {}, {}, {}},
+        {"no path", "[Book]\r\nWindow=1,0,0,0,80,23\r\n", {}, {}, {}},
+        {"sound book after a bad one",
+         "[Book]\r\nPath=books/a.bk\r\nWindow=1,0,0,0,80,23\r\n[Book]\r\nPath=/b.bk\r\nWindow=2,3,0,0,40,12\r\n",
+         {}, {"/b.bk"}, {"2,3,0,0,40,12"}},
         {"bad windows",
          "[Book]\r\nPath=/a.bk\r\nWindow=0,0,0,0,80,23\r\nWindow=1,-5,0,0,80,23\r\n"
          "Window=1,2,3\r\nWindow=1,2,3,4,5,6,7\r\nWindow=x,0,0,0,1,1\r\nWindow=2,99999999999,0,0,1,1\r\n"
          "Window=4,10,0,0,80,23\r\n",
-         0, 1, 1},
-        {"cut off", "[Search]\r\nText=one\r\n[Bo", 1, 0, 0},
-        {"unknown sections", "[Other]\r\nText=x\r\n[Search]\r\nText=y\r\nOther=z\r\n", 1, 0, 0},
+         {}, {"/a.bk"}, {"4,10,0,0,80,23"}},
+        {"cut off", "[Search]\r\nText=one\r\n[Bo", {"one"}, {}, {}},
+        {"unknown sections", "[Other]\r\nText=x\r\n[Search]\r\nText=y\r\nOther=z\r\n", {"y"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TReaderState s = ParseReaderState(c.text);
-        EXPECT_EQ(s.SearchTexts.size(), c.texts);
-        ASSERT_EQ(s.Books.size(), c.books);
-        if (c.books) {
-            EXPECT_EQ(s.Books[0].Windows.size(), c.windows);
+        EXPECT_EQ(s.SearchTexts, c.texts);
+        ASSERT_EQ(s.Books.size(), c.books.size());
+        for (std::size_t i = 0; i < c.books.size(); ++i) EXPECT_EQ(s.Books[i].Path, c.books[i]);
+        if (!c.books.empty()) {
+            EXPECT_EQ(WindowLines(s.Books[0].Windows), c.windows);
         }
     }
 }
@@ -124,7 +164,28 @@
     EXPECT_EQ(LoadReaderState().SearchTexts, state.SearchTexts);
 }
 
-class RememberTest : public ReadingTest {};
+class RememberTest : public ReadingTest {
+protected:
+    // The chapter windows on the desktop, front first, each as "title: top line,A.X,A.Y,B.X,B.Y".
+    std::vector<std::string> Layout() {
+        std::vector<std::string> lines;
+        Desktop->ForEach([&](TView* v) {
+            auto* w = dynamic_cast<TChapterWindow*>(v);
+            if (!w) return;
+            TRect r = w->GetBounds();
+            lines.push_back(std::string(w->Title) + ": " +
+                            CommaList({w->Viewer->Delta.Y, r.A.X, r.A.Y, r.B.X, r.B.Y}));
+        });
+        return lines;
+    }
+    // Leaves the program as the user does; the next Start finds nothing in memory.
+    void EndRun() {
+        Ui().Key(kbAltX);
+        Ui().Run();
+        App().CloseBook();
+        ClearHistory();
+    }
+};
 
 TEST_F(RememberTest, ReopeningABookRestoresItsWindowsAndTheSearchHistory) {
     StateHome env;
@@ -135,12 +196,17 @@
     Ui().Run();
     auto* front = dynamic_cast<TChapterWindow*>(Desktop->First());
     ASSERT_NE(front, nullptr);
+    TRect moved(5, 2, 60, 15);
+    front->Locate(moved);
     front->Viewer->ScrollTo(0, 120);
     Ui().Key(kbAltS);
     Ui().Key(CtrlKey('y'));
     Ui().Text("c2 line 7");
     Ui().Key(kbEnter);  // opens chapter 2 on its line 7, in front
     Ui().Run();
+    const std::vector<std::string> left = Layout();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1], "Chapter 1: 120,5,2,60,15");
     Ui().Key(kbAltX);
     Ui().Run();
     std::string saved = testing::ReadFile(env.File());
@@ -157,7 +223,34 @@
     });
     const std::vector<std::pair<std::string, int>> expected = {{"Chapter 2", 7}, {"Chapter 1", 120}, {"Chapter 3", 0}};
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Layout(), left);  // the bounds too
     EXPECT_EQ(App().WindowCount, 3);
+}
+
+TEST_F(RememberTest, EachOfTwoBooksComesBackWithItsOwnWindows) {
+    StateHome env;
+    const std::string books[] = {WriteNumberedBook("a/one.bk", 3, 200), WriteNumberedBook("b/two.bk", 2, 200)};
+    std::vector<std::string> left[2];
+    for (int i = 0; i < 2; ++i) {
+        Start({"/b=" + books[i]});
+        Ui().Command(cmChapterBase + 2);
+        Ui().Command(cmChapterBase + 1);
+        Ui().Run();
+        auto* front = dynamic_cast<TChapterWindow*>(Desktop->First());
+        ASSERT_NE(front, nullptr);
+        TRect moved(2 + i, 1, 50 + i, 12 + i);
+        front->Locate(moved);
+        front->Viewer->ScrollTo(0, 40 + i);
+        left[i] = Layout();
+        EndRun();
+    }
+    ASSERT_NE(left[0], left[1]);  // else a mix-up would not show
+    for (int i : {0, 1, 0}) {  // the first once more: closing the second kept its entry
+        SCOPED_TRACE(books[i]);
+        Start({"/b=" + books[i]});
+        EXPECT_EQ(Layout(), left[i]);
+        EndRun();
+    }
 }
 
 TEST_F(RememberTest, AFileThatNamesChaptersTheBookLacksOpensWhatItHas) {
